Several objects in the library's synthesis and spectrum calls are declared empty or uninitialised and only become usable through the statements that follow. This applies to the slip series, the spectrum, the transform of the velocity, and the transform array kept between calls, whose length is tracked separately from it. A reader has to follow each sequence to know when the object is valid, and a later change can easily slip in between the steps. Each of these objects should be complete where it is declared, with the same values, array lengths and reuse of the kept array as today.

The common weakness here is two-step initialisation. In synthesize, slip_series s is default-constructed, then velocity is resized to n while time, displacement and acceleration are only reserved. In amplitude_spectrum, spectrum s is default-constructed and three resize calls follow. Further down, triamp is declared as an array with undefined contents, and load_bit_reversed and dwvfast_loaded turn it into a transform. In each case the declaration does not tell the reader what the object holds.

The series is the oddest case, because its four vectors obey two different regimes. Take nt = 5. Under the present lines, when the inner synthesize starts, velocity has size 5 and the other three have size 0 with room for 5. They reach size 5 one push_back at a time through series_sink. With the new lines all four have size 5 from the declaration on, and series_sink writes to positions 0 to 4. The returned vectors have the same lengths and hold the same doubles.

For that, series_sink needs to know which sample it is at, so it gets an index i_ that starts at 0 and advances once per record. This relies on the contract of slip_record_sink, which receives one sample at a time, in order, and on synthesize handing out every sample of the nt it is given. The same call already writes velocity through a bare pointer into n places, so the new writes rest on the same count.

There is a price. With push_back, a surplus record would have made the vectors longer, and a missing one would have left them short. With indexing, a surplus record writes past the end and a missing one leaves a trailing zero. I accept this because the header promises nt samples in each array, so either case would already be a defect in the synthesis. The point does deserve a test on the sizes and on the last element.

The three vectors that were only reserved are now also cleared before they are written. That is one extra linear pass over each, in exchange for losing the capacity check in every push_back. I could avoid the clearing with a helper that returns an empty vector with reserved capacity. However, that would keep the two regimes inside one object and make the order of the initialisers matter. With zeros(n) given four times, the initialisers are identical and cannot be mixed up.

The spectrum gets the same treatment. Both slip_series and spectrum are plain structs of vectors without constructors, so brace initialisation works without touching the header. The helper zeros uses parentheses inside, which matters: std::vector<double>(n) is n zeros, whereas braces around a number could be read as a list of elements. For half = 4, s has three vectors of four zeros, exactly what the three resize calls produce now.

The class kept_transform_array shows the same habit in its constructor. It sets n_, leaves array_ empty, opens an inner block for the lock, moves from kept_ if the length fits, and then tests array_ again to decide whether to allocate. I prefer a single initialiser, array_(taken_or_new(n)), with the decision in a static function that returns a finished value on either path.

The cause of the extra tests is that the kept array and its length are two separate statics, kept_ and kept_n_. After an array is taken out, kept_ is null but kept_n_ still holds the old length, so the constructor has to check both. I put the pair into one struct, sized_array, where n is 0 when there is no array. Taking the array out with std::exchange replaces both members together, so comparing n is enough. A requested length is never 0, because check has already run in amplitude_spectrum and nt is at least 2.

The destructor depends on a detail that is easy to break. The variable older is declared before the lock so that it is destroyed after the lock is released, and the replaced array is therefore freed outside the mutex. Nothing in the code says so, and moving that declaration one line down would silently free memory under the lock. In the new form, keep holds the lock only while it exchanges the arrays and returns the previous one. The destructor receives it in older, by which time the lock is gone, and a comment states this.

Allocation must stay outside the lock as well, since transform_array can be slow for a long transform. In taken_or_new the lock lives in its own block, the matching case returns from inside that block, and the allocation comes after it. The return value is constructed before the lock is destroyed, so no other thread can see kept_ half exchanged.

As a check on reuse, consider three successive calls on one thread with transform lengths 8, 16 and 8. Today the first allocates and leaves the array of 8. The second finds kept_n_ = 8, allocates 16, and frees the array of 8 when it puts its own back. The third finds 16 and allocates 8 again. The new lines go through the same steps with kept_.n equal to 8, then 16, then 8. Two calls of length 8 in a row share one array both before and after, and in between kept_.n is 0 while the array is in use.

The last case is triamp. I add a small class, velocity_transform, which owns a kept_transform_array and does the loading and the butterflies in its constructor, so the object holds the forward transform as soon as it exists. I considered loading the samples inside kept_transform_array itself, but that class is about where memory comes from and goes back to, and mixing in the transform would blur it. A function returning the array would need kept_transform_array to be movable, and its destructor would then have to deal with moved-from objects.

The exception behaviour carries over. If the transform throws, the member array_ is already constructed, so it is destroyed during unwinding and goes back to the kept place, just as the local triamp does now. The comment that the array needs no clearing moves along with the load, which is the statement that justifies it. The accessor is again called get, and the variable keeps its name, so code that reads triamp.get() needs no change, including any that scales the values in place.

Tests should pin down that synthesize returns four vectors of exactly nt elements for a small nt such as 2 and for the default 4096, and that the last time and displacement are filled in rather than zero. For the spectrum, repeated calls with alternating lengths should give the same doubles as a first call, and so should simultaneous calls from several threads. Existing callers use synthesize and amplitude_spectrum through their public signatures, which stay as they are. I also include utility and vector directly, since the code now uses std::exchange and names std::vector itself.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <thread>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "trislip/amplitude.hpp"
 #include "trislip/fft.hpp"
@@ -30,19 +32,31 @@
 
 bool positive(double x) { return std::isfinite(x) && x > 0; }
 
+// n zeros, to be written over.
+std::vector<double> zeros(std::size_t n) { return std::vector<double>(n); }
+
+// Writes the records of a synthesis, which come in order, into a series
+// whose arrays already hold one place for every sample.
 class series_sink final : public slip_record_sink {
  public:
   explicit series_sink(slip_series& s) : s_(s) {}
   void record(double t, double, double d, double a) override {
-    s_.time.push_back(t);
-    s_.displacement.push_back(d);
-    s_.acceleration.push_back(a);
+    s_.time[i_] = t;
+    s_.displacement[i_] = d;
+    s_.acceleration[i_] = a;
+    ++i_;
   }
 
  private:
   slip_series& s_;
+  std::size_t i_ = 0;  // the sample that comes next
 };
 
+// A transform array and its length; n is 0 where there is no array.
+struct sized_array {
+  std::int32_t n = 0;
+  std::unique_ptr<dcomplex[], free_transform> values;
+};
 
 // The transform array of a call, taken from where the last call left one
 // of the same length and left there again: a caller that transforms many
@@ -52,30 +66,48 @@
 // an array; the last one back is kept.
 class kept_transform_array {
  public:
-  explicit kept_transform_array(std::int32_t n) : n_(n) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (kept_ && kept_n_ == n) array_ = std::move(kept_);
-    }
-    if (!array_) array_ = transform_array(n);
-  }
-  ~kept_transform_array() {
-    std::unique_ptr<dcomplex[], free_transform> older;
-    std::lock_guard<std::mutex> lock(mutex_);
-    older = std::move(kept_);
-    kept_ = std::move(array_);
-    kept_n_ = n_;
-  }
+  explicit kept_transform_array(std::int32_t n) : array_(taken_or_new(n)) {}
+  // The array kept until now is freed here, after keep has released the lock.
+  ~kept_transform_array() { const sized_array older = keep(std::move(array_)); }
   kept_transform_array(const kept_transform_array&) = delete;
   kept_transform_array& operator=(const kept_transform_array&) = delete;
+  dcomplex* get() const { return array_.values.get(); }
+
+ private:
+  // The kept array if its length is n, otherwise a new one, made outside
+  // the lock.
+  static sized_array taken_or_new(std::int32_t n) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (kept_.n == n) return std::exchange(kept_, sized_array{});
+    }
+    return {n, transform_array(n)};
+  }
+  // Keeps `back` and returns the array kept until now.
+  static sized_array keep(sized_array back) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(kept_, std::move(back));
+  }
+
+  static inline std::mutex mutex_;
+  static inline sized_array kept_;
+  sized_array array_;
+};
+
+// The forward transform of nt velocity samples padded with zeros to nfast,
+// complete once constructed.
+class velocity_transform {
+ public:
+  velocity_transform(std::int32_t nfast, const double* velocity, std::int32_t nt) : array_(nfast) {
+    // Every value is written before it is read: no need to clear the array.
+    load_bit_reversed(nfast, velocity, nt, array_.get());
+    dwvfast_loaded(nfast, array_.get(), -1);
+  }
+  // The nfast values, which the spectrum scales in place.
   dcomplex* get() const { return array_.get(); }
 
  private:
-  static inline std::mutex mutex_;
-  static inline std::unique_ptr<dcomplex[], free_transform> kept_;
-  static inline std::int32_t kept_n_ = 0;
-  std::int32_t n_;
-  std::unique_ptr<dcomplex[], free_transform> array_;
+  kept_transform_array array_;
 };
 
 }  // namespace
@@ -105,11 +137,8 @@
 slip_series synthesize(const parameters& p) {
   check(p);
   const auto n = static_cast<std::size_t>(p.nt);
-  slip_series s;
-  s.velocity.resize(n);
-  s.time.reserve(n);
-  s.displacement.reserve(n);
-  s.acceleration.reserve(n);
+  // The synthesis writes the velocity itself, the sink the other three.
+  slip_series s{zeros(n), zeros(n), zeros(n), zeros(n)};
   series_sink sink(s);
   synthesize(slip_params_of(p), s.velocity.data(), p.nt, sink);
   return s;
@@ -121,10 +150,7 @@
 
 spectrum amplitude_spectrum(const double* velocity, std::size_t count, const parameters& p) {
   const std::size_t half = spectrum_length(p);
-  spectrum s;
-  s.frequency.resize(half);
-  s.velocity.resize(half);
-  s.acceleration.resize(half);
+  spectrum s{zeros(half), zeros(half), zeros(half)};
   amplitude_spectrum(velocity, count, p, s.frequency.data(), s.velocity.data(), s.acceleration.data());
   return s;
 }
@@ -142,10 +168,7 @@
                                 " velocity samples, but nt = " + std::to_string(p.nt));
   }
   const std::int32_t nfast = transform_length(p.nt);
-  // Every value is written before it is read: no need to clear the array.
-  kept_transform_array triamp(nfast);
-  load_bit_reversed(nfast, velocity, p.nt, triamp.get());
-  dwvfast_loaded(nfast, triamp.get(), -1);
+  const velocity_transform triamp(nfast, velocity, p.nt);
   // The records, straight into the arrays; a long spectrum in two halves
   // on two threads (each record depends on its own value alone).
   const spectral_constants c = spectral_constants_for(nfast, p.dt);
